Each disk record that discovery returns carries the file system's serial of its volume, as text such as 1A2B-3C4D and empty when it cannot be read. The disk discovery tests do not check this text, so a wrong format or another volume's serial would go unnoticed. Please cover the format including leading zeros, an unreadable serial, a stick with two partitions, a volume without a usable mount path, and a volume walk that ends in an error. The concurrent test should also check every entry of each list it reads, volume serials included.

VolumeInfo has a szVolumeSerial field, documented as the file system's volume serial as Windows shows it, with "1A2B-3C4D" as the example, and as empty when it could not be read. The recorded machine can already supply such a serial: RecordedVolume has an optional volumeSerial as its fifth field, and AddUsbDisk takes one as an optional last argument. The present cases do not use either. The broken walk case, for example, calls AddUsbDisk with the mount path, both ids and the device serial only, and then checks how many disks are found.

That leaves two different serials easy to confuse. szSerial is the text after the last backslash of the parent's USB id and belongs to the device, while szVolumeSerial belongs to the file system on the volume. A record that mixes them up, or leaves the second one empty, still satisfies the checks on the number of disks. I therefore want at least one case that compares both fields of the same record.

The format deserves its own case, because a 32-bit number can be turned into text in several almost correct ways. The value 0x1A2B3C4D gives "1A2B-3C4D" with or without padding, so it cannot reveal a missing pad. The value 0x00120AB0 can: two padded groups give "0012-0AB0", whereas unpadded groups would give "12-AB0". Windows shows the padded form, and the field's comment promises what Windows shows, so that is the text I expect. Both values contain letters, which also pins the upper case.

The third disk in that case is added without a volume serial. The recorded machine then treats the volume information query as failed, and the documented result is an empty string. The disk itself must still be listed, which the check for three records covers. An empty field matters here because leftover text from the previous disk, "0012-0AB0", would look perfectly valid.

Next comes ownership. With two partitions on one stick, the record describes the first volume met, so its volume serial has to come from that same volume. I give disk 2 the volumes E and F with 0x1A2B3C4D and 0x5E6F7A8B, and put a C volume with a third serial on disk 0. The only acceptable answer is "1A2B-3C4D" next to the drive path E:\. Taking the serial from F would yield "5E6F-7A8B", and taking it from C would yield "C1C2-C3C4".

The drive path and the volume serial are separate facts. The serial query is made with the volume's name, not with its mount path, so a volume with no mount path, or with one too long for szDrivePath, should still report its serial. The existing mount path case already expects an empty szDrivePath for a path with 300 repeated characters. I add a separate case beside it, because giving serials to the volumes there would blur what that case is about. The new case expects empty drive paths and, in order, "1A2B-3C4D" and "5E6F-7A8B".

For the walk that ends with error 6, the present check says only that one disk survives. I record 0x1A2B3C4D for that disk and compare the text as well, so a volume met before the failure has to keep its details too. The count becomes an ASSERT_EQ, since the next line indexes found[0] and must not run on an empty list. The check on the diagnostic line stays as it is.

The concurrency case has a weaker spot. It counts a read as torn when the size is not 6 or when the last device serial is not S5. A list of six whose third entry carries a wrong serial, but whose last entry is S5, counts as whole today. The stated aim is that every read sees one whole list, so I compare each entry. Disk i gets the volume serial 0xA1B2C3D0 plus i, and entry 2, for instance, must read S2 and A1B2-C3D2 together.

The loop over the entries stops as soon as one does not match, and it does not start when the size is wrong, so it never reads past the end of a short list. I keep the torn counter and the single check after the join instead of asserting inside the reading loop. Standard output is captured while both threads run, and one message with the number of reads is easier to use than a failure for each bad read.

I considered changing the volume serial between two refreshes, but RecordedDiskSystem takes its machine by value and offers no way to alter it, so that would need support outside these tests. Everything here uses the existing fields and arguments. The expectations rest on the documented meaning of szVolumeSerial, and the formatting code should probably be read once alongside them, especially for the padded value.

@@ -82,6 +82,36 @@
     EXPECT_EQ(pc.Refresh(), "");
     // Changing the sink does not change which disks are found.
     EXPECT_EQ(found.size(), pc.Find(kVendor, kM2410).size()) << "the walk itself is the same";
+}
+
+TEST(OpenDisk, VolumeSerialIsPaddedHexTextAndEmptyWhenUnreadable) {
+    Machine pc;
+    // Both halves of 0x00120AB0 start with zeros, which stay in the text. The last volume has no
+    // recorded serial, so asking for it fails; the disk is listed all the same.
+    pc.m.AddUsbDisk(L"E:\\", kVendor, kM2410, L"S1", 0x1A2B3C4D);
+    pc.m.AddUsbDisk(L"F:\\", kVendor, kM2410, L"S2", 0x00120AB0);
+    pc.m.AddUsbDisk(L"G:\\", kVendor, kM2410, L"S3");
+    pc.Refresh();
+    std::vector<UsbDiskInfo> found = pc.Find(kVendor, kM2410);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_STREQ(found[0].volume.szVolumeSerial, L"1A2B-3C4D");
+    EXPECT_STREQ(found[0].szSerial, L"S1");  // the device's own serial is a separate field
+    EXPECT_STREQ(found[1].volume.szVolumeSerial, L"0012-0AB0");
+    EXPECT_STREQ(found[2].volume.szVolumeSerial, L"");
+}
+
+TEST(OpenDisk, VolumeSerialComesFromTheVolumeInTheRecord) {
+    Machine pc;
+    // E and F share disk 2; the record takes E, so it must not carry the serial of F or C.
+    pc.m.volumes = {{Volume(1), {L"C:\\"}, 0, 0, 0xC1C2C3C4},
+                    {Volume(2), {L"E:\\"}, 2, 0, 0x1A2B3C4D},
+                    {Volume(3), {L"F:\\"}, 2, 0, 0x5E6F7A8B}};
+    pc.m.disks = {{DiskPath(2), L"USB\\VID_04CC&PID_1213\\5A6B7C", 2}};
+    pc.Refresh();
+    std::vector<UsbDiskInfo> found = pc.Find(kVendor, kM2410);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].volume.szDrivePath, L"E:\\");
+    EXPECT_STREQ(found[0].volume.szVolumeSerial, L"1A2B-3C4D");
 }
 
 TEST(OpenDisk, OnlyUsbDisksWithAVolumeAndANumberAreListed) {
@@ -209,10 +239,12 @@
     // A FindNextVolumeW failure is reported, but the volumes met before it still count. A normal
     // end of the walk prints nothing.
     broken.m.volumeWalkEndError = 6;
-    broken.m.AddUsbDisk(L"E:\\", kVendor, kM2410, L"S");
+    broken.m.AddUsbDisk(L"E:\\", kVendor, kM2410, L"S", 0x1A2B3C4D);
     std::string out = broken.Refresh();
     EXPECT_NE(out.find("FindNextVolumeW failed with error code 6\n"), std::string::npos) << out;
-    EXPECT_EQ(broken.Find(kVendor, kM2410).size(), 1u);
+    std::vector<UsbDiskInfo> found = broken.Find(kVendor, kM2410);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].volume.szVolumeSerial, L"1A2B-3C4D");
 }
 
 TEST(OpenDiskVolumeWalk, MountPathsLongListsAndFolders) {
@@ -237,6 +269,22 @@
     EXPECT_STREQ(found[2].volume.szDrivePath, L"");
 }
 
+TEST(OpenDiskVolumeWalk, VolumeSerialDoesNotNeedAMountPath) {
+    Machine pc;
+    std::wstring tooLong = L"C:\\" + std::wstring(300, L'd') + L"\\";
+    // Neither volume gets a drive path, but the serial is asked for by volume name.
+    pc.m.volumes = {{Volume(1), {}, 1, 0, 0x1A2B3C4D}, {Volume(2), {tooLong}, 2, 0, 0x5E6F7A8B}};
+    pc.m.disks = {{DiskPath(1), L"USB\\VID_04CC&PID_1213\\none", 1},
+                  {DiskPath(2), L"USB\\VID_04CC&PID_1213\\long", 2}};
+    pc.Refresh();
+    std::vector<UsbDiskInfo> found = pc.Find(kVendor, kM2410);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].volume.szDrivePath, L"");
+    EXPECT_STREQ(found[0].volume.szVolumeSerial, L"1A2B-3C4D");
+    EXPECT_STREQ(found[1].volume.szDrivePath, L"");
+    EXPECT_STREQ(found[1].volume.szVolumeSerial, L"5E6F-7A8B");
+}
+
 TEST(OpenDiskInterfaces, EveryInterfaceIsExaminedAndUnreadableOnesSkipped) {
     Machine pc;
     for (int i = 0; i < 14; ++i)  // fixed disks and card-reader slots first
@@ -269,8 +317,10 @@
 // volume change: every read must see one whole list.
 TEST(OpenDiskConcurrency, FindDisksDuringRefreshSeesWholeLists) {
     RecordedMachine m;
-    // Six disks with serials S0 to S5, so a whole list always has 6 entries ending with S5.
-    for (int i = 0; i < 6; ++i) m.AddUsbDisk(L"E:\\", kVendor, kM2410, L"S" + std::to_wstring(i));
+    // Six disks with serials S0 to S5 and volume serials A1B2-C3D0 to A1B2-C3D5, so a whole list
+    // always has 6 entries, each with its own pair.
+    for (uint32_t i = 0; i < 6; ++i)
+        m.AddUsbDisk(L"E:\\", kVendor, kM2410, L"S" + std::to_wstring(i), 0xA1B2C3D0u + i);
     COpenDisk disks(std::make_unique<RecordedDiskSystem>(m));
     // Captured once around both threads, because the refresher's 200 walks also print diagnostics.
     testing::internal::CaptureStdout();
@@ -282,11 +332,16 @@
     });
     size_t reads = 0, torn = 0;
     // Reads at least once even if the refresher finishes first. A read counts as torn if it sees
-    // any size other than 6 or a wrong last entry.
+    // any size other than 6 or a wrong serial or volume serial in any entry.
     while (!done || reads == 0) {
         std::vector<UsbDiskInfo> out;
         disks.FindDisks(out, kVendor, kM2410);
-        if (out.size() != 6 || std::wstring(out[5].szSerial) != L"S5") ++torn;
+        bool whole = out.size() == 6;
+        for (size_t i = 0; whole && i < out.size(); ++i) {
+            std::wstring n = std::to_wstring(i);
+            whole = out[i].szSerial == L"S" + n && out[i].volume.szVolumeSerial == L"A1B2-C3D" + n;
+        }
+        if (!whole) ++torn;
         ++reads;
     }
     refresher.join();
